DifferingBlocks and BlocksToSend each spell out the comparison of one 16-byte block with their own iterator arithmetic, and they step through the image in different units: one by signed address, the other by block number. Make both read the same way and share one definition of when two images agree in a block, so the two cannot drift apart. Results and their order must stay as they are.

Both functions answer the same question about a block: do two images hold the same 16 bytes there? DifferingBlocks takes `expected.bytes.begin() + address` and hands three iterators to `std::equal`. BlocksToSend casts `block * kBlockSize` to `std::ptrdiff_t` and adds it to three `begin()` calls. The reader has to check the start, the end and the second start in each place to see that they describe the same block. The three-iterator form of `std::equal` also takes the length from the first range only, so the extent of the second range is never written down.

The loops differ for no good reason either. DifferingBlocks counts a signed address up to and including `kImageEndAddress`, with a cast of `kBlockSize` in the step, while BlocksToSend counts blocks below `kImageBlockCount`. These cover the same blocks: `kImageEndAddress` is 12944, which is block 809 times 16, and `kImageBlockCount` is 810. I want DifferingBlocks to count blocks too, and to derive the address it needs for `Skip` and for its result.

For the comparison I add a file-local `SameBlock` that takes two images and a block number. It uses `RadioImage::span()` with `subspan(offset, kBlockSize)` on each side and passes both to `std::ranges::equal`, so each range states its own start and length. The headers already rely on C++20 through `std::span` and defaulted comparisons, and `<algorithm>` is already included, so no new include is needed. I considered building DifferingBlocks on top of BlocksToSend, but that function also sends blocks the read did not carry, whether or not their bytes differ, which is a different rule. Sharing only the comparison keeps each function's own rule where it is.

Take two images that differ only at byte 87, with no range covering it. Today DifferingBlocks reaches address 80, compares bytes 80 to 95, finds a difference and pushes 80. With the block loop it reaches block 5, computes address 80, and `SameBlock` compares the same bytes at offset 80, so it pushes 80 again. If `notSent` moves address 80 elsewhere, both forms skip the block before comparing anything. In BlocksToSend, `equal` is false for block 5 in both forms, so a block that is in `sent` is set in `send`. For a block with equal bytes, `equal` is true and `!known.test(block)` alone decides, as it does now.

The signatures stay, and DifferingBlocks still returns `std::int32_t` addresses in ascending order. That matters because the command line and fleet code pass its result straight to DifferencesByArea. A test worth having changes one byte in the first block and one in the last, and expects the addresses 0 and 12944, since the loop bound is the part most easily got wrong here. Another can change the first and last byte of a single block and expect exactly one address, which pins the extent of the comparison.

@@ -11,18 +11,26 @@
 
 namespace zrk71 {
 
+namespace {
+
+// Whether both images hold the same 16 bytes in the block of this number (its address / 16).
+bool SameBlock(const RadioImage& left, const RadioImage& right, std::size_t block) {
+  const std::size_t offset = block * kBlockSize;
+  return std::ranges::equal(left.span().subspan(offset, kBlockSize),
+                            right.span().subspan(offset, kBlockSize));
+}
+
+}  // namespace
+
 std::vector<std::int32_t> DifferingBlocks(const RadioImage& expected, const RadioImage& actual,
                                           const SkipRanges& notSent) {
   std::vector<std::int32_t> differing;
-  for (std::int32_t address = 0; address <= kImageEndAddress;
-       address += static_cast<std::int32_t>(kBlockSize)) {
+  for (std::size_t block = 0; block < kImageBlockCount; ++block) {
+    const auto address = static_cast<std::int32_t>(block * kBlockSize);
     // Any other result means the block lies in a range that is not sent, so its bytes are not
     // compared.
     if (notSent.Skip(address) != address) continue;
-    const auto at = expected.bytes.begin() + address;
-    if (!std::equal(at, at + kBlockSize, actual.bytes.begin() + address)) {
-      differing.push_back(address);
-    }
+    if (!SameBlock(expected, actual, block)) differing.push_back(address);
   }
   return differing;
 }
@@ -51,10 +59,7 @@
   BlockSet send;
   for (std::size_t block = 0; block < kImageBlockCount; ++block) {
     if (!sent.test(block)) continue;
-    const auto at = static_cast<std::ptrdiff_t>(block * kBlockSize);
-    const bool equal =
-        std::equal(toWrite.bytes.begin() + at, toWrite.bytes.begin() + at + kBlockSize,
-                   baseline.bytes.begin() + at);
+    const bool equal = SameBlock(toWrite, baseline, block);
     // Example: a block outside both skip sets whose bytes equal the baseline's gives false and is
     // not sent. The same block inside readSkips gives true.
     send.set(block, !known.test(block) || !equal);
